The object menu tests never take an item from a menu that is open. They read the menu or close it, and they send the item's command straight to the chart, so a menu whose "Centre" did nothing, or moved the wrong chart, would still pass. Please add cases that choose items from the real menu: Centre, adding a star to the target list, and the star's "About" window. Also cover Centre on a chart behind another one, and Centre from a menu opened with the Menu key or Shift+F10. The existing checks must stay.

The header comment of this test file describes two halves: real right clicks that open the menu, and what the items do with the objects the menu remembered. Nothing joins the halves. The first half looks at a menu and closes it, and the second runs an item's command without any menu. The step a user actually takes, choosing an entry in the open popup, has no test.

The test with several chart windows shows this most clearly. It right-clicks a chart that is not the active one, and when the popup appears it notes which child window is active and calls popup->close(). Then it checks that the clicked chart became active and that m_StarHits is not empty. Those checks establish that the right window would receive a command, but no command is sent.

Consider a fault where the "Centre" entry is built with the wrong command id. Today the popup is closed in that test whatever its entries do, active equals first, and the test passes. With a case that chooses "Centre" after a click at (40, 40), the clicked chart's declination has to become the one that ClientToRADec gave for that pixel, so the same fault fails.

The way of choosing the item matters. Calling trigger() on the QAction would be shorter, but it only emits the signal. If the menu is run with exec and the program acts on the action that exec returns, which is probable since the click does not return until the popup is gone, trigger() would leave that result empty. Making the action active and sending Return goes through QMenu's own activation, which serves both designs and closes the menu as well.

A simulated mouse click on the entry would be closer to the common case, but QMenu keeps track of presses and movements before it accepts a release, and that makes such a test sensitive to the platform plugin. Return on the highlighted entry is also what a person without a mouse uses, so it suits the cases that open the menu from the keyboard.

I put this into a fixture function, PickItem, that takes the popup and the item's text. It accepts only an enabled action with exactly that text. When there is none it records a failure that names the text and closes the popup, because a menu left open would block the test inside its event loop. A second function, Choose, does the right click, hands the popup to PickItem, and afterwards checks that PopupOpen and Busy are back at 0.

For Centre on a single chart I click the 3.2 magnitude star, which StarPixel finds by the value 320. After the choice the star has to stand within one pixel of the middle of the view in each direction, because a click is a whole pixel and the conversion truncates. The declination of the projection has to match the clicked one to 1e-6 radians.

That case then opens a second menu at (40, 40) and chooses Centre again. The expected declination is read after the first move, because the same pixel now shows a different part of the sky. If the program kept the place of the first click, the chart would stay near the star and the declination check would fail.

In the several-window test I keep the existing checks as they are and add a second round after them. Choosing Centre in the first round would recompute the chart before the m_StarHits check, and whether a recomputation keeps the hit lists still has to be checked, so I do not let that check depend on it. The second round opens a further chart in front, clicks the first one at (40, 40) and chooses Centre. The first chart must move, and the front chart must keep its right ascension and declination exactly.

Both rounds need the same pair of mouse events sent to the first chart, so the press and release move into a small lambda inside the test. It builds the same events with the same buttons and the same global position as the present lines, and the first round still clicks the star of value 150. A shared fixture function would be more than this needs, since the lambda serves one test.

For the target list, the case first opens the menu at the star to learn its designation from m_StarHits, then chooses "Add <name> to Target List". It expects one information message containing "has been added", one entry with that name and type 8, and a list that is no longer modified because it was saved at once. I do not add the star a second time through the menu. The list may by then influence what the chart finds under the cursor, so the wording of the entry would have to be checked first.

For the About entry I use the script hook of CInfoWindow, which stands in for running the window. The script records the star id and answers with kInfoClose, so exactly one window must appear, and its id must be the index that StarPixel returned for the clicked star. Inside the script Busy must be greater than 0. I do not demand exactly 1, because the menu may hold its own mark at that moment if the command runs before the menu has fully returned.

The keyboard case puts the search marker at the catalogue place of the star of value 320, right ascension 84.4 and declination 10.3 degrees, gives the chart the focus, presses the key of the parameter and picks Centre. No mouse event is involved. The tolerance is three pixels in each direction: the marker may stand up to two pixels from the star's pixel, and centring can lose one more. The case runs for both the Menu key and Shift+F10, because the suite is already instantiated with them.

The header comment has to change too, since it would otherwise describe only the two separate halves. It now says that items are also taken from the open menu. No include is needed: QMenu, QAction and QTest are already there, and the windows, messages and target list are used in ways the fixture already supports. The program itself is not touched, so the new cases only describe what it should already do.

@@ -1,6 +1,7 @@
 // The object menu in a chart window, with real right clicks on a synthetic star field: the star
-// group and its texts, where no menu opens, the clock held while the menu is open; and what the
-// items do with the objects the menu remembered (set here where no layer gives such hits yet).
+// group and its texts, where no menu opens, the clock held while the menu is open; items taken from
+// the open menu, on the chart clicked and from the keyboard; and what the items' commands do with
+// the objects the menu remembered (set here where no layer gives such hits yet).
 #include "CommandIds.h"
 #include "CommandTable.h"
 #include "ImageDisplayWnd.h"
@@ -71,6 +72,29 @@
         });
         QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
         return shown;
+    }
+
+    // Takes the enabled item with that text from the open menu as a user does with the keys: the
+    // item is highlighted and Return runs it, which closes the menu. Without such an item the test
+    // fails and the menu is closed.
+    static void PickItem(QWidget* popup, const QString& text) {
+        if (auto* menu = qobject_cast<QMenu*>(popup))
+            for (QAction* action : menu->actions())
+                if (action->text() == text && action->isEnabled()) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" to take from the menu";
+        popup->close();
+    }
+
+    // Right-clicks the chart and takes that item from the menu that opens.
+    void Choose(CMapView& view, const QPoint& at, const QString& text) {
+        WhenPopup([text](QWidget* popup) { PickItem(popup, text); });
+        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
+        EXPECT_EQ(view.ObjectMenu().PopupOpen, 0);
+        EXPECT_EQ(view.Busy, 0);
     }
 
     // With CORVEX_SCREENSHOT set, the main window with the open menu goes to that PNG file: the
@@ -201,15 +225,34 @@
         if (auto* child = qobject_cast<CMapChildFrame*>(Frame()->ActiveChild())) active = &child->View();
         popup->close();
     });
-    const QPointF at(StarPixel(*first, 150));
-    const QPointF global = first->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &press);
-    QCoreApplication::sendEvent(first, &release);
+    auto rightClickFirst = [first](const QPointF& at) {
+        const QPointF global = first->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(first, &press);
+        QCoreApplication::sendEvent(first, &release);
+    };
+    rightClickFirst(StarPixel(*first, 150));
     EXPECT_EQ(active, first);
     EXPECT_FALSE(first->m_StarHits.empty());
+
+    // Another chart in front, and Centre taken from the menu of the one behind: only that one moves.
+    CMapView* front = StarChart();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(&qobject_cast<CMapChildFrame*>(Frame()->ActiveChild())->View(), first);
+    const double frontRA = front->m_Projection.m_RA, frontDec = front->m_Projection.m_Dec;
+    const double before = first->m_Projection.m_Dec;
+    const QPoint away(40, 40);
+    double ra = 0, dec = 0;
+    first->ClientToRADec(away.x(), away.y(), ra, dec);
+    WhenPopup([](QWidget* popup) { PickItem(popup, "Centre"); });
+    rightClickFirst(away);
+    EXPECT_NE(first->m_Projection.m_Dec, before);
+    EXPECT_NEAR(first->m_Projection.m_Dec, dec, 1e-6);
+    EXPECT_EQ(front->m_Projection.m_RA, frontRA);
+    EXPECT_EQ(front->m_Projection.m_Dec, frontDec);
 }
 
 TEST_F(ObjectMenuView, RealTimeClockWaitsWhileTheMenuIsOpen) {
@@ -291,6 +334,27 @@
     EXPECT_EQ(view.LockOn, 0);
 }
 
+TEST_F(ObjectMenuView, CentreTakenFromTheMenuFollowsEachClick) {
+    CMapView* chart = StarChart();
+    ASSERT_NE(chart, nullptr);
+    CMapView& view = *chart;
+    const QPoint star = StarPixel(view, 320);
+    ASSERT_GE(star.x(), 0);
+    double ra = 0, dec = 0;
+    view.ClientToRADec(star.x(), star.y(), ra, dec);
+    Choose(view, star, "Centre");
+    const QPoint moved = StarPixel(view, 320);
+    EXPECT_LE(std::abs(moved.x() - view.width() / 2), 1);
+    EXPECT_LE(std::abs(moved.y() - view.height() / 2), 1);
+    EXPECT_NEAR(view.m_Projection.m_Dec, dec, 1e-6);
+
+    // A second menu centres on its own click, not on the first one's.
+    const QPoint away(40, 40);
+    view.ClientToRADec(away.x(), away.y(), ra, dec);
+    Choose(view, away, "Centre");
+    EXPECT_NEAR(view.m_Projection.m_Dec, dec, 1e-6);
+}
+
 TEST_F(ObjectMenuView, AddToTheTargetListSavesAndRefusesADuplicate) {
     CMapView* chart = StarChart();
     ASSERT_NE(chart, nullptr);
@@ -318,6 +382,26 @@
     EXPECT_EQ(messages.Messages()[1].icon, MsgIcon::Warning);
     EXPECT_NE(messages.Texts()[1].find("already in"), std::string::npos);
     EXPECT_EQ(list.GetEntries().size(), 1u);
+}
+
+TEST_F(ObjectMenuView, AddTakenFromTheMenuListsTheStarItNames) {
+    app->MenuTargetList = 1;
+    CMapView* chart = StarChart();
+    ASSERT_NE(chart, nullptr);
+    CMapView& view = *chart;
+    const QPoint star = StarPixel(view, 150);
+    RightClick(view, star);
+    ASSERT_FALSE(view.m_StarHits.empty());
+    const std::string name = view.m_StarHits.front().Designation;
+
+    Choose(view, star, "Add " + QString::fromStdString(name) + " to Target List");
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Information);
+    EXPECT_NE(messages.Texts()[0].find("has been added"), std::string::npos);
+    ASSERT_EQ(app->TargetList.GetEntries().size(), 1u);
+    EXPECT_EQ(app->TargetList.GetEntries()[0].name, name);
+    EXPECT_EQ(app->TargetList.GetEntries()[0].type, 8);
+    EXPECT_FALSE(app->TargetList.IsModified()) << "saved at once";
 }
 
 TEST_F(ObjectMenuView, PassAndTrackTimesSetTheClockAndRecompute) {
@@ -474,6 +558,28 @@
     view.m_StarHits = {ChartHit{150, 999999, 0, 0, "gone"}};
     Run(view, cmd::PopupAboutStar);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ObjectMenuView, AboutTakenFromTheMenuOpensTheStarsWindow) {
+    CMapView* chart = StarChart();
+    ASSERT_NE(chart, nullptr);
+    CMapView& view = *chart;
+    int id = -1;
+    const QPoint star = StarPixel(view, 150, &id);
+    RightClick(view, star);
+    ASSERT_FALSE(view.m_StarHits.empty());
+    const QString name = QString::fromStdString(view.m_StarHits.front().Designation);
+
+    std::vector<int> ids;
+    CInfoWindow::SetScript([&](CInfoWindow& window) {
+        auto* info = dynamic_cast<CInfoStarDlg*>(&window);
+        ids.push_back(info ? info->Info.Id : -1);
+        EXPECT_GT(view.Busy, 0) << "the clock waits while a window is open";
+        window.Result = kInfoClose;
+        return 1;
+    });
+    Choose(view, star, "About " + name);
+    EXPECT_EQ(ids, (std::vector<int>{id}));
 }
 
 TEST_F(ObjectMenuView, ObjectInfoServices) {
@@ -575,6 +681,23 @@
     EXPECT_EQ(view.ObjectMenu().PopupOpen, 0);
 }
 
+// The whole way without a mouse: the key opens the menu and Return takes Centre from it.
+TEST_P(ObjectMenuKey, CentreTakenWithReturnCentresTheMarkedStar) {
+    CMapView* chart = StarChart();
+    ASSERT_NE(chart, nullptr);
+    CMapView& view = *chart;
+    view.ShowSearchMarkerAt(84.4 * kDeg, 10.3 * kDeg);
+    ASSERT_TRUE(GiveFocus(&view));
+    ASSERT_TRUE(QApplication::focusWidget() == &view);
+    WhenPopup([](QWidget* popup) { PickItem(popup, "Centre"); });
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+    // The marker may stand two pixels off the star's pixel; centring truncates one more.
+    const QPoint moved = StarPixel(view, 320);
+    EXPECT_LE(std::abs(moved.x() - view.width() / 2), 3);
+    EXPECT_LE(std::abs(moved.y() - view.height() / 2), 3);
+    EXPECT_EQ(view.ObjectMenu().PopupOpen, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ObjectMenuKey,
                          ::testing::Values(MenuKey{"MenuKey", Qt::Key_Menu, Qt::NoModifier},
                                            MenuKey{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
